Serializing a group listing builds the bytes of an outbound just to learn its length, throws them away, and builds them again to write them. Even when writing, the bytes go into a temporary string before they reach the listing's slices. With many outbounds this is wasted allocation and copying for each listing a stream takes. An outbound's size should be worked out without producing its bytes, and its fields should go straight into the slices. The serialized message must stay byte for byte the same, and long names must still be shared with the outbound and not copied.

The cost sits in how `Info` works today. Its constructor encodes the whole outbound into the member string `copied_`, and `size()` is then just the length of that string plus `sharedLength_`. So nobody can ask for the size of an item without first paying for its bytes. The comment in `groupOf` admits this: each item is made once to be measured and once more to be written.

The encoding itself is also roundabout. Each field goes through `small`, which sets up a `StringOutputStream` and a `CodedOutputStream` for a tag and a number, or for a tag and a length. A plain outbound with a tag, a type, a host, a port and a delay passes through that helper eight times if it is also the selected one. The lambda in `serialized()` does the same again for the item header, with one more temporary string that is then copied into the slices.

When the item is finally written, `writeTo` copies pieces of `copied_` into the pending bytes of `Slices`. A short name therefore travels from the entry to `copied_` and from there to the pending string. The long names avoid this because they are recorded in `shared_` with the offset at which they belong, and `writeTo` weaves them back in. That bookkeeping exists because the bytes are gathered before they have a destination.

Take an outbound whose tag is 1000 bytes long, which is below `kSharedLength`. The tag is written as field 1 and again as field 12, so one `Info` holds 2000 bytes of it. For one group, the measuring `Info` copies those 2000 bytes and drops them, the writing `Info` copies them again, and `writeTo` copies them a third time into the slices. That is 6000 bytes copied to deliver 2000. With the new lines the measuring step adds up lengths, and the 2000 bytes are copied once, directly into the pending string.

The way out is to describe the fields once and let the receiver decide what happens to them. `Info::writeTo` becomes a template over a sink, and two sinks exist: `Slices`, which keeps the bytes, and a new `Measure`, which counts them. `size()` runs `writeTo` against a `Measure`. Both offer the same three operations, `varint`, `copy` and `share`, so the list of fields does not know which one it is talking to.

The alternative that the code suggests is a separate size function built from the size helpers of `WireFormatLite`. I decide against it because it would repeat the list of fields and the conditions under which each is left out. If the two lists ever drifted apart, the length prefix would be wrong and the receiver could not parse the message. With a single `writeTo`, the length and the bytes come from the same statements.

Another option is to keep the finished `Info` objects from the measuring step and write them later. That removes the second encoding, but it holds the short names of all items in memory at the same time, and the comment in `groupOf` deliberately rules that out. Measuring without bytes keeps the memory bounded and still drops the extra work. I reword that comment, since an item is no longer made in order to be measured.

Numbers need care to stay identical on the wire. `WriteInt32` sign-extends a negative value to 64 bits, so a delay of -1 takes one tag byte and ten value bytes. The new code casts `delay` to a signed 64-bit value and then to an unsigned one before calling `varint`, which gives the same ten bytes. `Slices::varint` therefore has a ten-byte buffer, the longest a 64-bit varint can be. The booleans are written as the value 1, which is what `WriteBool` produces for true.

As a check by hand, consider an untested outbound with tag `a`, type `ss`, host `h`, port 443 and delay 42, selected in its group. The fields take 3 bytes for the tag, 4 for the type, 2 for the delay, 2 for the selected flag, 2 for field 9, 3 for the port, 3 for the host and 3 for the repeated tag. That is 22 bytes, and 20 where it is not selected. The present lines reach 22 through the length of `copied_`; the new lines reach it by adding the same parts in `Measure`.

Sharing stays at the same threshold and with the same owner. `string` still compares the length with `kSharedLength` and calls `share` with `row_.entry`, only now at the moment the field is written. For a tag of 2000 bytes, `Measure::share` adds 2000 for each of the two fields, and `Slices::share` flushes what is pending and appends a slice over the entry's own characters. The offsets in `shared_` and the counter `sharedLength_` have no purpose any more, so they go.

The timestamp is the one field that is still serialized on its own. I keep it as a small string in `Info`, filled in the constructor, so that the write loop makes it once and uses it for both the size and the bytes. An outbound without `testedAt` leaves it empty, and `string` skips empty text as it does now. A time exactly at the epoch also serializes to nothing and is skipped, which is what happens today.

Tag and length prefixes appear in three places: before a group, before an item and before a text field. A small `writeHeader` covers all three, and it keeps the existing cast of the length to 32 bits. The details of a group can be appended with `SerializeAsString`, which writes the same message through the same generated code. After that nothing here uses `StringOutputStream`, so its include and its using declaration leave as well.

The split into slices should not move either. Today `writeTo` ends with `flushWhenFull`, so a flush for size happens only between items. A counting sink has nothing to flush, so I move that call into the loop in `serialized()`, directly after the item is written. The pending bytes are then checked at the same points as before, and a shared name still cuts the pending slice where it did.

Nothing changes for callers: `SerializationTraits` still takes the buffer from `serialized()`, and the signature stands. A test should parse a listing and compare it with the same message built through the generated classes and serialized. It should cover a negative delay, a missing and a present test time, an outbound without host or port, and names of 1023 and 1024 bytes on either side of the threshold. Byte equality pins the lengths and the order of the fields together, because a wrong size would show up at once in a prefix.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/wire_format_lite.h>
 #include <numeric>
 #include <string_view>
@@ -15,7 +14,6 @@
 
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedOutputStream;
-using google::protobuf::io::StringOutputStream;
 
 constexpr std::uint32_t kGroupTag =
     WireFormatLite::MakeTag(qcore::OutboundGroupList::kItemsFieldNumber, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
@@ -26,9 +24,36 @@
 // outbound twice, so a profile of long names would cost its size twice more for each listing on its way.
 constexpr std::size_t kSharedLength = 1024;
 
+// Takes what `Slices` takes, but only counts the bytes: the size of an item without making it.
+class Measure final {
+public:
+    void varint(std::uint64_t value) { size_ += CodedOutputStream::VarintSize64(value); }
+
+    void copy(std::string_view bytes) { size_ += bytes.size(); }
+
+    void share(const std::shared_ptr<const OutboundEntry>& /*entry*/, const std::string& text) { size_ += text.size(); }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// What comes before the bytes of a length-delimited field, to a `Measure` or to `Slices`.
+template <typename Sink> void writeHeader(Sink& sink, std::uint32_t tag, std::size_t length) {
+    sink.varint(tag);
+    sink.varint(static_cast<std::uint32_t>(length));
+}
+
 // The bytes of a listing as slices: copied bytes gathered into slices of up to 64 KiB, and long names shared.
 class Slices final {
 public:
+    void varint(std::uint64_t value) {
+        std::uint8_t bytes[10];
+        const auto* end = CodedOutputStream::WriteVarint64ToArray(value, bytes);
+        pending_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
+    }
+
     void copy(std::string_view bytes) { pending_.append(bytes); }
 
     void share(const std::shared_ptr<const OutboundEntry>& entry, const std::string& text) {
@@ -62,75 +87,66 @@
     std::vector<grpc::Slice> slices_;
 };
 
-// One outbound as an OutboundInfo, its fields in the order a serialized message has them; the long names are left
-// for `Slices` to share, the rest is copied.
+// One outbound as an OutboundInfo, its fields in the order a serialized message has them. They are described once, in
+// `writeTo`: a `Measure` takes their size from it, and `Slices` their bytes, the long names shared and the rest copied.
 class Info final {
 public:
     Info(const GroupListing::Row& row, const std::string& selected)
-        : row_(row) {
-        const auto& entry = *row.entry;
-        string(1, entry.tag);
-        string(2, entry.type);
+        : row_(row)
+        , selected_(row.entry->tag == selected) {
         if (row.testedAt) {
-            std::string stamp;
-            timestampOf(*row.testedAt).SerializeToString(&stamp);
-            string(3, stamp);
-        }
-        if (row.delay != 0) {
-            small([&](CodedOutputStream& out) { WireFormatLite::WriteInt32(4, row.delay, &out); });
-        }
-        if (entry.tag == selected) {
-            small([](CodedOutputStream& out) { WireFormatLite::WriteBool(6, true, &out); });
-        }
-        small([](CodedOutputStream& out) { WireFormatLite::WriteBool(9, true, &out); });
+            timestampOf(*row.testedAt).SerializeToString(&stamp_);
+        }
+    }
+
+    std::size_t size() const {
+        Measure measure;
+        writeTo(measure);
+        return measure.size();
+    }
+
+    template <typename Sink> void writeTo(Sink& sink) const {
+        const auto& entry = *row_.entry;
+        string(sink, 1, entry.tag);
+        string(sink, 2, entry.type);
+        string(sink, 3, stamp_);
+        if (row_.delay != 0) {
+            // An int32 goes out sign-extended to 64 bits.
+            number(sink, 4, static_cast<std::uint64_t>(std::int64_t{row_.delay}));
+        }
+        if (selected_) {
+            number(sink, 6, 1);
+        }
+        number(sink, 9, 1);
         if (entry.port != 0) {
-            small([&](CodedOutputStream& out) { WireFormatLite::WriteUInt32(10, entry.port, &out); });
-        }
-        string(11, entry.host);
-        string(12, entry.tag);
-    }
-
-    std::size_t size() const { return copied_.size() + sharedLength_; }
-
-    void writeTo(Slices& slices) const {
-        std::size_t copied = 0;
-        for (const auto& [at, shared] : shared_) {
-            slices.copy(std::string_view(copied_).substr(copied, at - copied));
-            slices.share(row_.entry, *shared);
-            copied = at;
-        }
-        slices.copy(std::string_view(copied_).substr(copied));
-        slices.flushWhenFull();
+            number(sink, 10, entry.port);
+        }
+        string(sink, 11, entry.host);
+        string(sink, 12, entry.tag);
     }
 
 private:
-    template <typename Write> void small(Write write) {
-        StringOutputStream sink(&copied_);
-        CodedOutputStream out(&sink);
-        write(out);
-    }
-
-    void string(int field, const std::string& text) {
+    template <typename Sink> static void number(Sink& sink, int field, std::uint64_t value) {
+        sink.varint(WireFormatLite::MakeTag(field, WireFormatLite::WIRETYPE_VARINT));
+        sink.varint(value);
+    }
+
+    template <typename Sink> void string(Sink& sink, int field, const std::string& text) const {
         if (text.empty()) {
             return;
         }
-        small([&](CodedOutputStream& out) {
-            out.WriteTag(WireFormatLite::MakeTag(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
-            out.WriteVarint32(static_cast<std::uint32_t>(text.size()));
-        });
+        writeHeader(sink, WireFormatLite::MakeTag(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED), text.size());
         if (text.size() >= kSharedLength) {
-            sharedLength_ += text.size();
-            shared_.emplace_back(copied_.size(), &text);
+            sink.share(row_.entry, text);
         } else {
-            copied_.append(text);
+            sink.copy(text);
         }
     }
 
     const GroupListing::Row& row_;
-    std::string copied_;
-    // Where in the copied bytes each shared name goes.
-    std::vector<std::pair<std::size_t, const std::string*>> shared_;
-    std::size_t sharedLength_ = 0;
+    bool selected_;
+    // When the outbound was tested, as a serialized Timestamp: empty if it was not.
+    std::string stamp_;
 };
 
 // One group as it is serialized: its details (the fields before its items), and the order of its rows.
@@ -154,7 +170,7 @@
         std::ranges::stable_partition(group.order,
                                       [&](std::size_t index) { return rows[index].entry->tag == selected; });
     }
-    // Each item made once to be measured here and once more to be written: never all at once.
+    // The items are only measured here: the bytes of each are made when it is written, never all at once.
     group.size = group.details.ByteSizeLong();
     for (const auto& row : rows) {
         group.size +=
@@ -190,30 +206,15 @@
         groupOf(rows, kAutoGroupTag, "urltest", best_, false, mainView_),
     };
     Slices slices;
-    const auto small = [&slices](auto write) {
-        std::string bytes;
-        {
-            StringOutputStream sink(&bytes);
-            CodedOutputStream output(&sink);
-            write(output);
-        }
-        slices.copy(bytes);
-    };
     for (const auto& group : groups) {
-        small([&](CodedOutputStream& output) {
-            output.WriteTag(kGroupTag);
-            output.WriteVarint32(static_cast<std::uint32_t>(group.size));
-            // The details are the fields before the items, which come last: written as the whole group would write
-            // them.
-            group.details.SerializeWithCachedSizes(&output);
-        });
+        writeHeader(slices, kGroupTag, group.size);
+        // The details are the fields before the items, which come last: written as the whole group would write them.
+        slices.copy(group.details.SerializeAsString());
         for (const auto index : group.order) {
             const Info info(rows[index], group.details.selected());
-            small([&](CodedOutputStream& output) {
-                output.WriteTag(kItemTag);
-                output.WriteVarint32(static_cast<std::uint32_t>(info.size()));
-            });
+            writeHeader(slices, kItemTag, info.size());
             info.writeTo(slices);
+            slices.flushWhenFull();
         }
     }
     return slices.take();
